The interference tests describe the wrong order of preference. With several interfering pairs, their comment says the lowest earlier entry wins, while `first_interference` promises the pair whose later entry comes first. The listed plan gives the same answer under both readings, so nothing catches a mix-up.

Please correct the description and add plans that tell the two readings apart. The listed plans should also check which ground fluent is reported. Beyond hand-picked plans, cover combinations of effects, steps and gaps in short plans systematically, including a happening that changes two ground fluents, because lookup mistakes hide in such combinations.

I start from the comment in the table loop. It says that with several interfering pairs the lowest earlier index wins, and then its earliest partner. The declaration of `first_interference` promises something else: the pair whose later happening comes first, and among those the one whose earlier happening does. The two orders are easy to confuse, and a test that explains the wrong one invites somebody to "fix" the function towards it.

The case that the comment leans on cannot settle the matter. In the five-entry plan, entries 0 and 3 meet on p(a) and entries 2 and 4 meet on n. Pair (0, 3) has both the lower earlier index and the lower later index, so either reading reports it. The expected value is right, but for a reason the comment does not give.

To separate the readings I need one pair nested inside another. I take an add of p(a) at 0, a set of n at 2, a read of n at 4 and a read of p(a) at 6, each in its own step. All of these lie within the separation of 10 thousandths. The rule in the comment picks entries 0 and 3, because entry 0 is the lowest. The documented rule picks entries 1 and 2, because entry 2 completes its pair before entry 3 does. The table expects (1, 2), and the comment then explains both this case and the five-entry one by the later entry.

Two further listed plans concern partners that have to be passed over. With adds of p(a) at 0 and 5 and a read at 10, the first add is exactly 10 thousandths away and does not count, while the second is 5 away and does, so the answer is (1, 2). With timed literals at 0 and 4 around a step at 2, the literals never interfere with one another. The step's add agrees with the first literal's add and clashes with the second literal's delete, so the answer is (1, 2) again. A plan of two reads at one instant, which must give no interference, completes the group.

Hand-picked plans only go so far. The function looks happenings up by the ground fluents they touch, and a lookup of that sort probably goes wrong in combinations: a skipped partner that hides a valid one, a same-step entry next to a timed literal, or a time exactly on the boundary. I want a plain statement of the rule to compare with over many small plans.

That statement is `first_by_pairs`. It walks the later entries in order and, for each, the earlier entries in order, so the first hit is the documented one by construction. It skips a pair whose times differ by at least the separation. It also skips two entries with the same step number when that number is 0 or their times differ. Then it compares accesses on the same reference node. Comparing node pointers is enough, because the expression factory returns one canonical node per structure.

For the judgement on two accesses I call `accesses_interfere` instead of writing the read, add, remove and assign table again. A second copy could drift away from the first. The cost is that a mistake inside `accesses_interfere` would affect both sides of the comparison, so the written-out answers remain necessary. The generated plans check the search, while the listed plans check the answers themselves.

For the same reason `first_by_pairs` must not be trusted blindly. The table loop runs it on every listed plan as well and holds its earlier and later entries against the written answers. The loop can then also compare `found->fluent` with the fluent from `first_by_pairs`. At present the loop checks only the two places in the plan and says nothing about the fluent.

The generated plans have three entries. Each entry chooses one of four effects, one of the steps 0, 1 and 2, and a gap of 0, 5 or 10 thousandths since the entry before. These gaps are none, half the separation and exactly the separation. A gap before the first entry would only move the whole plan in time, so the first entry always has gap 0. That leaves 12 choices for the first entry and 36 for each of the other two, which makes 15552 plans. The four happenings are built once and copied, so the factories are not asked again for each plan.

I consider plans of four entries, since three cannot hold one pair nested inside another. With the same choices there would be 36 times as many plans, well over half a million, which is too much for a unit test. The nested case is exactly what the listed four-entry plan covers, so the two parts complement each other.

One of the four effects is new: "moves a to b" deletes p(a) and adds p(b) in a single happening. It makes the function handle more than one access per happening. I choose the set of effects so that two happenings never clash on two fluents at once. Two moves agree on both of their fluents, and the other three effects touch one fluent each. The fluent to report is therefore unambiguous, and I can demand equality without relying on an order among accesses that the declaration does not promise.

As an example, take step 1 moving at 0, a timed literal adding p(a) at 5 and step 1 reading p(a) at 10. Entries 0 and 1 are 5 thousandths apart and belong to different steps, and a delete meets an add. `first_by_pairs` therefore returns earlier 0, later 1 and the node of p(a), and `first_interference` has to return the same. If some plan disagrees, `described` writes its steps, effects and times into the message, so the plan can be read straight from the failure.

The naming test also gains a second plan, in which a move and a read of p(b) happen at one instant. The fluent must be p(b), although the move deletes p(a) first. The existing expectation of p(a) for the earlier plan stays, so an answer that merely names the first access of a happening is caught. This needs "reads p(b)" as another short name in the fixture.

Because a move has two statements, the fixture comment that speaks of an action's only statement is no longer true, and I reword it. Both statements sit at the end anchor, so the collector still puts them into one happening and `happening_of` works as it is. The only new include that the code strictly needs is `<sstream>` for the failure text; I name `<cstddef>` as well, since `std::size_t` is used throughout. No existing expectation is loosened, and no program code changes.

@@ -3,7 +3,9 @@
 
 #include "compilers/happening_interference.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Fixture that builds single happenings from short names, each the happening of one action whose
-// only statement sits at its end, so the tests can place them on a timeline.
+// statements all sit at its end, so the tests can place them on a timeline.
 class HappeningInterferenceTest : public CompilerTest {
  protected:
   std::shared_ptr<model::UserTypeImpl> type = mf.make_user_type("T");
@@ -50,6 +52,8 @@
     if (name == "deletes p(a)") return happening_of({assign(p_a, false)});
     if (name == "reads p(a)") return happening_of({at_end(p_a)});
     if (name == "adds p(b)") return happening_of({assign(p_b, true)});
+    if (name == "reads p(b)") return happening_of({at_end(p_b)});
+    if (name == "moves a to b") return happening_of({assign(p_a, false), assign(p_b, true)});
     if (name == "sets n") return happening_of({at_end(ef.make_assign(n_ref, number(1)))});
     if (name == "reads n") return happening_of({at_end(ef.make_gt(n_ref, number(0)))});
     // An unknown name fails the test and returns an empty happening instead of stopping the test.
@@ -72,6 +76,32 @@
   std::vector<Placed> plan;
   std::optional<std::pair<std::size_t, std::size_t>> interference;  // earlier, later
 };
+
+// The rule applied to each pair in turn: the first later entry that has a partner, with the first
+// of its partners.
+std::optional<Interference> first_by_pairs(const std::vector<PlacedHappening>& placed,
+                                           const rational& separation) {
+  for (std::size_t later = 0; later < placed.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const PlacedHappening& first = placed[earlier];
+      const PlacedHappening& second = placed[later];
+      if (second.time - first.time >= separation) continue;
+      if (first.step == second.step && (first.step == 0 || first.time != second.time)) continue;
+      for (const FluentAccess& one : first.happening.accesses)
+        for (const FluentAccess& other : second.happening.accesses)
+          if (one.reference == other.reference && accesses_interfere(one.access, other.access))
+            return Interference{earlier, later, one.reference};
+    }
+  return std::nullopt;
+}
+
+// The plan as text, for the message of a generated plan that fails.
+std::string described(const std::vector<Placed>& plan) {
+  std::ostringstream out;
+  for (const Placed& at : plan)
+    out << "step " << at.step << " " << at.does << " at " << at.thousandths << "; ";
+  return out.str();
+}
 
 TEST_F(HappeningInterferenceTest, PairsCloserThanTheSeparationMustNotInterfere) {
   // Times are in thousandths against a separation of 10 thousandths: entries 9 apart interfere and
@@ -108,22 +138,39 @@
       {"a step's own start is passed over for another step",
        {{0, 1, "deletes p(a)"}, {2, 2, "deletes p(a)"}, {5, 1, "reads p(a)"}},
        {{1, 2}}},
+      {"two reads", {{0, 1, "reads p(a)"}, {0, 2, "reads p(a)"}}, std::nullopt},
+      {"a partner the separation away is passed over for a nearer one",
+       {{0, 1, "adds p(a)"}, {5, 2, "adds p(a)"}, {10, 3, "reads p(a)"}},
+       {{1, 2}}},
+      {"a timed literal is passed over for a step",
+       {{0, 0, "adds p(a)"}, {2, 1, "adds p(a)"}, {4, 0, "deletes p(a)"}},
+       {{1, 2}}},
+      {"the pair completed first, not the one begun first",
+       {{0, 1, "adds p(a)"}, {2, 2, "sets n"}, {4, 3, "reads n"}, {6, 4, "reads p(a)"}},
+       {{1, 2}}},
   };
   const rational separation(integer(1), integer(100));
   for (const Case& c : cases) {
     std::vector<PlacedHappening> placed;
     for (const Placed& at : c.plan)
       placed.push_back({rational(integer(at.thousandths), integer(1000)), at.step, named(at.does)});
-    // With several interfering pairs, the lowest earlier index wins, then its earliest partner. In
-    // the five-entry case, entries 2 and 4 both set n only 4 apart, yet 0 and 3 are reported,
-    // because 0 adds p(a) and 3 reads it 6 apart.
+    // With several interfering pairs, the one whose later entry comes first wins, then the one
+    // whose earlier entry does. In the five-entry case, entry 3 reads p(a) before entry 4 sets n,
+    // so 0 and 3 are reported, not 2 and 4. In the four-entry case, entry 2 reads n before entry 3
+    // reads p(a), so 1 and 2 are reported, not 0 and 3.
     const auto found = first_interference(placed, separation);
-    // In the last case, entries 0 and 2 are one step's start and end at different times, so that
-    // pair is skipped, and step 2's delete at 2 pairs with the read at 5.
+    // The listed answers also check the pairwise rule that generated plans are held against.
+    const auto by_pairs = first_by_pairs(placed, separation);
+    // Where a step's own start is passed over, entries 0 and 2 are one step's start and end at
+    // different times, so that pair is skipped, and step 2's delete at 2 pairs with the read at 5.
     ASSERT_EQ(found.has_value(), c.interference.has_value()) << c.what;
+    ASSERT_EQ(by_pairs.has_value(), c.interference.has_value()) << c.what;
     if (!found) continue;
     EXPECT_EQ(found->earlier, c.interference->first) << c.what;
     EXPECT_EQ(found->later, c.interference->second) << c.what;
+    EXPECT_EQ(by_pairs->earlier, c.interference->first) << c.what;
+    EXPECT_EQ(by_pairs->later, c.interference->second) << c.what;
+    EXPECT_EQ(found->fluent, by_pairs->fluent) << c.what;
   }
 }
 
@@ -140,6 +187,54 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->earlier, 2u);
   EXPECT_EQ(found->fluent, p_a);
+
+  // The move deletes p(a) and adds p(b); only p(b) is touched by the read as well.
+  std::vector<PlacedHappening> moved = {{rational(0), 1, named("moves a to b")},
+                                        {rational(0), 2, named("reads p(b)")}};
+  const auto on_b = first_interference(moved, rational(1));
+  ASSERT_TRUE(on_b);
+  EXPECT_EQ(on_b->fluent, p_b);
+}
+
+// Plans of three happenings, from every choice of the effects, steps and gaps below, get the
+// answer of the rule applied pair by pair. No two of the effects clash on more than one fluent, so
+// the fluent to report is never in doubt.
+TEST_F(HappeningInterferenceTest, PlansOfThreeHappeningsFollowThePairwiseRule) {
+  const rational separation(integer(1), integer(100));
+  const std::vector<const char*> names = {"adds p(a)", "reads p(a)", "moves a to b", "sets n"};
+  std::vector<Happening> happenings;
+  for (const char* name : names) happenings.push_back(named(name));
+  struct Entry {
+    std::size_t does;  // a place in `names`
+    std::size_t step;
+    long gap;  // thousandths since the entry before
+  };
+  std::vector<Entry> entries;
+  for (long gap : {0L, 5L, 10L})
+    for (std::size_t step = 0; step < 3; ++step)
+      for (std::size_t does = 0; does < names.size(); ++does) entries.push_back({does, step, gap});
+  for (const Entry& first : entries) {
+    if (first.gap != 0) continue;  // it would only move the whole plan
+    for (const Entry& second : entries)
+      for (const Entry& third : entries) {
+        std::vector<Placed> plan;
+        std::vector<PlacedHappening> placed;
+        long time = 0;
+        for (const Entry* entry : {&first, &second, &third}) {
+          time += entry->gap;
+          plan.push_back({time, entry->step, names[entry->does]});
+          placed.push_back(
+              {rational(integer(time), integer(1000)), entry->step, happenings[entry->does]});
+        }
+        const auto found = first_interference(placed, separation);
+        const auto expected = first_by_pairs(placed, separation);
+        ASSERT_EQ(found.has_value(), expected.has_value()) << described(plan);
+        if (!found) continue;
+        ASSERT_EQ(found->earlier, expected->earlier) << described(plan);
+        ASSERT_EQ(found->later, expected->later) << described(plan);
+        ASSERT_EQ(found->fluent, expected->fluent) << described(plan);
+      }
+  }
 }
 
 }  // namespace
